The keyboard focus ring is placed just outside the focused element, even where the element reaches the window's edge. On such a side the ring falls outside the window, and an element that fills the window shows no ring at all. Keep the ring inside the window, so that keyboard users can see what is focused. A focused element wholly outside the window should get no ring.

When `focused` is set, `draw` takes the element's canvas rectangle and grows it by `kFocusWidth`, which is 4 canvas units, on all four sides. Nothing compares the result with the window. The comment on `kFocusWidth` says that the fallback outline is drawn inside the ring's edge and meets the element exactly. The outline therefore occupies only the 4 units next to the element, and where the element touches the window's edge, those 4 units lie outside the window. Screen-space UI is meant for things such as HUD and corner buttons that keep to the window's edges, so this is a position that a focused element can plausibly have.

Take a window of 1280x720 canvas units, where `screenHalf_` is (640, 360), and a button from (540, 300) to (640, 360). The present lines give a ring from (536, 296) to (644, 364), so its right and top sides are lost. With each side limited to the window, the ring runs from (536, 296) to (640, 360) and all four sides can be seen. An element that fills this window goes from a ring of (-644, -364) to (644, 364), which is entirely hidden in the fallback outline, to one that follows the window's edge exactly. A button well inside the window gets the same ring as before, because none of the limits apply.

I limit each side separately instead of moving the whole ring inwards or always drawing it inside the element. Moving the ring would shift the sides that are already correct, and drawing it inside would cover part of every focused element. With separate limits, the ring overlaps the element only on the sides where there is no room outside it. The calculation needs nothing but the rectangle and half the window's size, so it fits as a small function next to `onScreen`, which takes the same two arguments.

An element beyond the window needs care, because limiting its ring could leave the minimum greater than the maximum, and the geometry would then be drawn from an inverted rectangle. Testing the element with `visible` first rules this out. `onScreen` counts a rectangle that only touches an edge as on screen, and in that case the limited ring is still 4 units wide. One small difference follows: an element less than 4 units outside the window can show a sliver of its ring today, and it will show none. The comment on `kFocusWidth` also has to change, since the outline no longer meets the element exactly on a limited side.

A test should render a focused element flush with a window edge and check for the focus colour just inside that edge. A second case should cover the full-window element, and a third should confirm that an element in the middle keeps its 4 unit ring. An element wholly outside the window should leave the picture the same as with no focus.

@@ -61,7 +61,8 @@
 
 constexpr Colour kFocusColour{1.0f, 0.82f, 0.2f, 1};
 // Serves both as the gap the focus ring grows by and as the width of the fallback outline. As that
-// outline is drawn inside the ring's edge, its inner side meets the element exactly.
+// outline is drawn inside the ring's edge, its inner side meets the element exactly, except on a
+// side that focusRing holds at the window's edge, where it overlaps the element.
 constexpr float kFocusWidth = 4;  // canvas units
 // Opaque images at least this share of the window are drawn without blending; smaller ones stay
 // in the blended batch (a batch break would cost more than the blending saves).
@@ -114,6 +115,16 @@
     // The canvas origin is the window's centre, hence the symmetric bounds. A rectangle that only
     // touches an edge still counts as on screen.
     return r.max.x >= -half.x && r.min.x <= half.x && r.max.y >= -half.y && r.min.y <= half.y;
+}
+
+// The focus ring of an element at `r`: kFocusWidth outside it, but with no side beyond the edge of
+// a window `half` its size across, where it could not be seen (canvas units). The element has to
+// be on screen, as onScreen tells; otherwise the sides could change places.
+CanvasRect focusRing(const CanvasRect& r, Vec2 half) {
+    // In a 1280x720 window a button from (540, 300) to (640, 360) gets a ring from (536, 296) to
+    // (640, 360): outside the button on the left and below, over its border on the right and above.
+    return {{std::max(r.min.x - kFocusWidth, -half.x), std::max(r.min.y - kFocusWidth, -half.y)},
+            {std::min(r.max.x + kFocusWidth, half.x), std::min(r.max.y + kFocusWidth, half.y)}};
 }
 
 // What the text cache is asked for to show a label at a window scale.
@@ -514,11 +525,11 @@
         if (auto* line = obj.get<UiPolyline>(); line && line->enabled()) drawPolyline(obj, alpha);
         if (auto* label = obj.get<UiLabel>(); label && label->enabled()) drawLabel(obj, alpha);
     }
-    if (focused) {
-        // A rounded ring just outside the focused element.
-        CanvasRect r = uiCanvasRect(*focused);
-        const float grow = kFocusWidth;
-        const CanvasRect ring{{r.min.x - grow, r.min.y - grow}, {r.max.x + grow, r.max.y + grow}};
+    if (focused && visible(uiCanvasRect(*focused))) {
+        // A rounded ring just outside the focused element, or along the window's edge on a side
+        // where the element leaves no room for it. It goes over the elements drawn above, so it
+        // shows there too.
+        const CanvasRect ring = focusRing(uiCanvasRect(*focused), screenHalf_);
         if (const SpriteTexture* frame = sprites_.get("focus")) {
             use(frame->id, true);
             // Borders of 32 sprite pixels at 0.5 units each make corners of 16 canvas units,
